The time ruler above the waveform goes patchy in fonts whose digits differ in width. The spacing of the ticks is judged by the label of the sound's end alone, so a sound ending at 1:11 reserves less room than a label such as 0:20 needs, and labels in the middle of the ruler are then dropped. Choose the ruler's step so that the labels fit whatever digits they contain, and a label is left off only where the band's end would cut it. The step must not change merely because the view scrolls. Fonts with equally wide digits should keep today's ruler.

RulerTicks picks its step by measuring one label per candidate: `width(RulerLabel(scale.LengthMs(), candidate, hours))`, the label of the sound's end. A candidate is accepted when its spacing in pixels is at least that width plus `gap` plus `kLabelOffset`. The comment admits that this is only "about" the widest label. The end of the sound does have the most digits, but not necessarily the widest ones, and in a proportional font a "1" can be much narrower than a "0".

When the estimate is too small, nothing fails openly. The labelling condition also requires `labelLeft >= lastRight + gap`, so a label that comes too close to the previous one is silently left off while its tick is still drawn. The result is a ruler with unlabelled ticks in the middle, in a pattern that depends on which digits happen to be there. The header promises a step whose labels stand at least `gap` pixels apart, so the step is the part that is wrong.

Take a font where "1" is 4 pixels wide, every other digit is 8 and the colon is 4, with a gap of 12. The sound is 71000 ms long, shown whole in a band 498 pixels wide, so `pixelsPerMs` is 0.007. The end label "1:11" measures 16, and the 5000 ms step with its 35 pixels per tick passes the test. But "0:00" measures 28, so the next label would start 7 pixels after it ends instead of 12, and "0:05" is dropped. "0:10" at column 70 fits, "0:15" is dropped again, and so it goes on along the ruler.

The remedy is to measure a label that is as wide as the step can produce. I keep the end label for its number of places and replace its digits with the widest ones. In the example the 5000 ms step then needs 28 pixels for the text and 12 for the gap, which is 40 before `kLabelOffset` is added, so 35 pixels is refused. The 10000 ms step gives 70 pixels and is taken. Its ticks are labelled from "0:00" to "1:00", and only "1:10", at column 490, is left off because the band ends at 498.

Replacing every digit by the widest of all ten would reserve more than necessary, and the ruler is meant to use the finest step that fits. The tens of seconds and of minutes only run from 0 to 5, so they get their own widest digit. A place where every multiple of the step has a zero keeps "0": with a step of 60000 ms both seconds digits are always zero. Walking the label from its last place with the value of a one in that place makes this a single remainder test. The leading place may still reserve slightly too much, because I do not limit it to the digits the sound actually reaches. That costs at most a slightly coarser step.

I considered measuring the labels that are really in the view, which would be exact. However, the set changes as the user scrolls a zoomed view, so the step could jump back and forth with no change of zoom. It would also mean building very many labels for the finest candidates in a long sound. A width that depends only on the length, the step and the font stays the same throughout a scroll.

The measuring function returns an int, so digits that differ by less than a pixel can look equal when measured alone, and those fractions would add up over a label with hours and milliseconds. I therefore measure a run of ten equal digits and compare the runs. This costs sixteen extra measurements per ruler, ten for the full range and six for 0 to 5, on top of one per candidate tried, which should be acceptable for something built when the band is painted.

With the step reserving the right width, the `lastRight` check has no job left. Rounding tick columns can bring two labels less than a pixel closer than their ticks suggest, while `kLabelOffset` is already added to the required spacing as slack. I would rather remove the check than keep it, because its only effect would be to hide a wrong step as a missing label. The condition against `right` stays, so a label cut by the band's end is still left off.

For a font with equally wide digits, replacing digits does not change the measured width, so each candidate is judged as today. With 7 pixels per character, "1:11" measures 28 under both versions, and the example gets the 10000 ms step either way.

A test should use a measure with a narrow "1", as in the example, and check that consecutive ticks are 10000 ms apart and that each tick has a label except the one cut by the end. It should also check that neighbouring labels are at least `gap` apart, and that zoomed views of equal span but different start keep the same step. A sound of over an hour and a step under a second would cover the remaining places of the label, and a fixed-width measure pins the unchanged result.

@@ -12,6 +12,46 @@
 
 // a / b rounded to the nearest, halves away from zero; b > 0.
 std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// The widest digits of the font that the ruler is written in.
+struct WidestDigits {
+  char any;   // of '0' to '9'
+  char tens;  // of '0' to '5', the tens of minutes and seconds
+};
+
+// The widest of the digits '0' to last. Each is measured in a run, so that
+// differences under a pixel count too.
+char WidestDigit(const std::function<int(std::string_view)>& width, char last) {
+  constexpr std::size_t kRun = 10;
+  char widest = '0';
+  int most = width(std::string(kRun, widest));
+  for (char digit = '1'; digit <= last; ++digit) {
+    const int w = width(std::string(kRun, digit));
+    if (w > most) {
+      widest = digit;
+      most = w;
+    }
+  }
+  return widest;
+}
+
+// A label as wide as any that the multiples of stepMs have in a sound of
+// lengthMs: the label of the sound's end, which has the most digits, with
+// each digit replaced by the widest that may stand in its place.
+std::string WidestLabel(std::int32_t lengthMs, std::int64_t stepMs, bool hours, const WidestDigits& digits) {
+  std::string label = RulerLabel(lengthMs, stepMs, hours);
+  // The milliseconds that a one stands for, from the last place on.
+  std::int64_t unit = stepMs < 1000 ? 1 : 1000;
+  for (auto place = label.rbegin(); place != label.rend(); ++place) {
+    if (*place == ':' || *place == '.') continue;
+    const bool tens = unit == 10000 || unit == 600000;
+    const std::int64_t next = unit * (tens ? 6 : 10);
+    // Where the step is a multiple of the next place, this one is always 0.
+    *place = stepMs % next == 0 ? '0' : tens ? digits.tens : digits.any;
+    unit = next;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -122,11 +162,12 @@
       7200000,  18000000, 36000000,  72000000,  180000000, 360000000,  720000000, 1080000000, 1800000000, 3600000000};
   const bool hours = scale.LengthMs() >= 3600000;
   const double pixelsPerMs = (scale.Width() - 1) / scale.SpanMs();
-  // The widest label of a step is about that of the sound's end, whose
-  // hours or minutes have the most digits.
+  const WidestDigits digits{WidestDigit(width, '9'), WidestDigit(width, '5')};
+  // Room is kept for the widest label that a step can have in the sound, not
+  // just in the view, so that scrolling never changes the step.
   std::int64_t step = kSteps.back();
   for (const std::int64_t candidate : kSteps) {
-    const int widest = width(RulerLabel(scale.LengthMs(), candidate, hours));
+    const int widest = width(WidestLabel(scale.LengthMs(), candidate, hours, digits));
     if (static_cast<double>(candidate) * pixelsPerMs >= widest + gap + kLabelOffset) {
       step = candidate;
       break;
@@ -134,7 +175,6 @@
   }
   const int left = scale.Left();
   const int right = scale.Left() + scale.Width();
-  int lastRight = left - gap;
   // Bounded: ticks stand at least a label and a gap apart across the band,
   // or there are a few of the longest step.
   for (auto ms = static_cast<std::int64_t>(std::ceil(scale.FromMs() / static_cast<double>(step))) * step;
@@ -145,10 +185,10 @@
     std::string label = RulerLabel(ms, step, hours);
     const int w = width(label);
     // Written just right of its tick, so that the first is never cut; left
-    // off where the band's end would cut it.
+    // off where the band's end would cut it. The step already keeps it clear
+    // of the label before it.
     const int labelLeft = static_cast<int>(std::lround(tick.x)) + kLabelOffset;
-    if (labelLeft >= left && labelLeft + w <= right && labelLeft >= lastRight + gap) {
-      lastRight = labelLeft + w;
+    if (labelLeft >= left && labelLeft + w <= right) {
       tick.label = std::move(label);
       tick.labelLeft = labelLeft;
       tick.labelWidth = w;
